When the grid dialog is closed with OK, sizes that the mesh generator cannot use are silently replaced. A user who types 5000 rings gets 1000, and one who types an outer radius inside the section gets a different radius, with no hint that the mesh differs from the request. After OK, please show a message naming each of the three sizes (points around, rings, outer radius) that was changed, with the value asked for, the value stored and the reason. The dialog should still count as accepted, and sizes stored as given should produce no message.

After the mesh dialog is accepted, openSettingsDialog calls storeWorkingMeshSize and returns true. That function overwrites pointsAround and rings with workingMeshDimension of themselves, and outerRadius with workingOuterRadius of itself and the section's size. The requested values are lost at that moment, and nothing compares them with what is stored. The function also has a message callback in hand, but the mesh branch never uses it.

The replacement itself is sensible, because the generator has a working range and a mesh outside it cannot be built. The weakness is the silence. Somebody who raises the ring count to study convergence can end up comparing two identical meshes, and somebody who types a small radius sees a much larger domain than expected. Reopening the dialog would probably show the new numbers, but only a user who is already suspicious would do that.

Take 5000 rings and an outer radius of 0.5 on a section whose size is 1, with the points around left at 41. Today rings becomes 1000 and outerRadius becomes 2, since a radius at or below the section size is replaced by twice that size. The function returns true and the user is told nothing. I want the same stored values and the same true result, plus one message with a line for the rings and a line for the radius. The points around stay out of it, because 41 is kept.

The comparison belongs in openSettingsDialog, around the existing call. I copy state.mesh just before storeWorkingMeshSize runs, which is after the dialog has written its values, and hand that copy together with the state to a helper that builds the text. A copy taken before the dialog opened would be wrong, because every ordinary change the user makes would then look like a correction.

I considered making storeWorkingMeshSize return the text itself. It is declared in the header as a void function, and that header has to stay as it is, so the function keeps its signature and its silence. A short comment above it says where the reporting happens, so that somebody who calls it directly does not expect a message.

Refusing the sizes, as the designation check does for the NACA dialogs, is the other pattern this function suggests. I do not want it here. A refused designation has no obvious substitute, whereas a mesh size has a nearest or default working value, and the function's contract already promises that typed mesh sizes are stored as used. Turning OK into a cancel would take away something callers rely on. So the message informs, and the result remains true.

Each line should explain the reason as well as give the two numbers, otherwise the user has to guess what to type next. For the two dimensions the reason is the range from kMinMeshDimension to kMaxMeshDimension, which is 3 to 1000. I take both ends from the constants, so the text follows if the limits ever move. In the example the rings line reads "Rings: 1000 instead of 5000, as the number must lie between 3 and 1000."

The radius needs more care, because its limits depend on the section. A radius at or below the section size must be larger than that size, and a radius that is too large is held to kMaxRadiusInSections section sizes, so these are two different reasons. A value that is not finite gets a third reason, because comparing it with the section size would say nothing useful. I call sectionSize again when building the text. Storing the mesh sizes does not touch the contour, so it gives the same number the correction used, including the fallback of 1.0 when the measured reach is zero or not finite.

Number formatting deserves a thought. The requested radius is shown through Variant as a double, so 0.5 appears as 0.5. The replacement is a multiple of a measured length, and at double precision it could print as many as 15 digits. I convert the stored radius and the section size to float for display, which limits them to 7 significant digits. Only the text is shortened, and the value in state.mesh keeps its full precision.

Change is detected with a plain inequality on each field. For the integers that is exact. For the radius it relies on workingOuterRadius returning an acceptable request unchanged, which its documented behaviour implies but which is worth confirming. A tolerance would be worse, because it could hide a real correction just past the limit. A radius that is not a number compares unequal to everything, so it is reported, which is the right outcome. The requested ring count is whatever the dialog wrote into the state, so any rounding the dialog does comes before my comparison and is not reported.

The callback may be empty, as the designation branch already allows with its check, so I test it before calling. When all three sizes are kept, the helper returns an empty string and the callback is not called. The clustering ratio stays out of this, because storeWorkingMeshSize does not alter it and the message covers only values that are actually replaced. All corrections go into one message, so a user with two bad sizes dismisses one box, not two.

Tests should accept the mesh dialog with 5000 rings and check that the result is true, that rings is 1000 and that the message contains both numbers. A second case with no contour and a radius of 0.5 should store 2 and mention the section's size, and a third with a radius of 5000 should store 1000 and give the upper limit as the reason. A case with 41 points, 21 rings and radius 10 should leave the message untouched. It is also worth checking that an existing test which types out-of-range sizes does not insist on an empty message, since that silence is exactly what changes.

@@ -3,14 +3,17 @@
  * modally, and after OK applies checks the dialog itself does not make. For the NACA dialogs it
  * refuses a designation whose digits nacaDigitsProblem rejects, restoring the section name and
  * shared settings saved before the dialog. For the mesh dialog it turns the typed sizes into the
- * generator's working values, using the section's size for the outer radius.
+ * generator's working values, using the section's size for the outer radius, and shows a message
+ * naming each size that had to be changed; the dialog still counts as accepted then.
  */
 #include "app/DialogCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
+#include "common/Variant.h"
 #include "geometry/NacaDigits.h"
 #include "geometry/SectionDefinition.h"
 #include "numerics/airfoil/MeshLimits.h"
@@ -47,6 +50,31 @@
     return std::isfinite(reach) && reach > 0.0 ? 2.0 * reach : 1.0;
 }
 
+// A computed length for a message: single precision, so at most 7 significant digits are shown.
+std::string lengthText(double value) { return Variant(static_cast<float>(value)).toText(); }
+
+// Why a number of points or rings was changed, as the end of a sentence.
+std::string dimensionReason() {
+    return "the number must lie between " + std::to_string(kMinMeshDimension) + " and " +
+           std::to_string(kMaxMeshDimension) + ".";
+}
+
+// Why the outer radius asked for was changed, as the end of a sentence; size is the section's size
+// the radius was measured against, chords.
+std::string radiusReason(double asked, double size) {
+    if (!std::isfinite(asked)) return "the radius must be a finite number.";
+    if (asked <= size)
+        return "the radius in chords must exceed " + lengthText(size) + ", the section's size.";
+    return "the radius in chords must not exceed " + lengthText(kMaxRadiusInSections * size) +
+           ", which is " + lengthText(kMaxRadiusInSections) + " times the section's size.";
+}
+
+// One line of the message about changed mesh sizes, starting on a new line.
+std::string changedSizeLine(const std::string& size, const std::string& used, const std::string& asked,
+                            const std::string& reason) {
+    return "\n" + size + ": " + used + " instead of " + asked + ", as " + reason;
+}
+
 }  // namespace
 
 std::string designationProblem(const SharedSettings& s) {
@@ -63,6 +91,8 @@
                            : "NACA " + name + " is not a section this program can build: " + problem;
 }
 
+// Changes the sizes without a word; openSettingsDialog compares them with the ones asked for and
+// tells the user.
 void storeWorkingMeshSize(AppState& state) {
     MeshSettings& mesh = state.mesh;
     mesh.pointsAround = workingMeshDimension(mesh.pointsAround);
@@ -82,6 +112,25 @@
     if (name == "AerodynamicsSettingsDialog")
         return std::make_unique<ui::AerodynamicsSettingsDialog>(state, window);
     return nullptr;
+}
+
+// The message about the mesh sizes storeWorkingMeshSize changed, one line for each: asked holds the
+// sizes as the dialog wrote them, state.mesh the stored ones. Empty when all three were kept.
+std::string changedMeshSizes(const MeshSettings& asked, const AppState& state) {
+    const MeshSettings& used = state.mesh;
+    std::string lines;
+    if (used.pointsAround != asked.pointsAround)
+        lines += changedSizeLine("Points around the section", std::to_string(used.pointsAround),
+                                 std::to_string(asked.pointsAround), dimensionReason());
+    if (used.rings != asked.rings)
+        lines += changedSizeLine("Rings", std::to_string(used.rings), std::to_string(asked.rings),
+                                 dimensionReason());
+    // A radius that is not a number differs from any stored one, so it is reported too.
+    if (used.outerRadius != asked.outerRadius)
+        lines += changedSizeLine("Outer radius", lengthText(used.outerRadius),
+                                 Variant(asked.outerRadius).toText(),
+                                 radiusReason(asked.outerRadius, sectionSize(state)));
+    return lines.empty() ? lines : "The mesh generator cannot use every size as given:" + lines;
 }
 
 }  // namespace
@@ -108,7 +157,14 @@
             return false;
         }
     }
-    if (dialog == "MeshSettingsDialog") storeWorkingMeshSize(state);
+    if (dialog == "MeshSettingsDialog") {
+        // Copied after the dialog wrote its values, so only the generator's changes are reported.
+        const MeshSettings asked = state.mesh;
+        storeWorkingMeshSize(state);
+        const std::string changed = changedMeshSizes(asked, state);
+        // Unlike a refused designation, the stored sizes can be used, so the result stays true.
+        if (message && !changed.empty()) message(changed);
+    }
     return true;
 }
 
